A results window can copy itself as a tab-separated table for pasting into a spreadsheet, through Ctrl+C and through "Copy results" in its context menus. The tests of the results windows do not exercise this, so a wrong caption, a lost row or a shortcut that copies the wrong thing would pass unnoticed.

Cover it for Cub40, Cub50 and cubic60: the lines and their order, text typed into txtwnl, and what reaches the clipboard. Also check that Ctrl+C in a field copies a selection alone when there is one, and that the window's menu and a field's menu both copy the whole table.

ResultsWindow declares three public members for copying: resultsTable, copyResults and createContextMenu. Its documentation fixes the format closely enough to test. There is one line per row of the window, and each line holds the caption with its blanks collapsed, then a tab, then the field's text as shown. None of the test slots declared here calls any of the three, so the format is only a promise so far.

The gap matters because the copied table is the form in which results leave the program. A misplaced row or a missing tab does not look wrong in the window itself. It shows only after the paste, when a number stands beside the wrong caption or in the wrong column.

The row test shows the gap best. It walks the twelve result captions with a counter that starts at 3, checks the label and the field of each row, and ends with the counter at 15. That pins the widgets and leaves the text of the table alone. The counter is useful all the same: the description is line 1 of the table and the ballast range is line 2, so row 3 of the window is line 3 of the table, which is index row - 1 after a split at newlines.

So I extend that loop instead of writing a second one over the same captions. The table is taken once before the loop, and each row is compared with its own line. No load has run at that point, so I compare with the text the box holds at that moment and do not assume that it is empty.

A caption makes a concrete example. Suppose one is stored as "Beam   (m)", with three blanks, and its field is empty. With the present lines, a table that kept all three blanks passes, because nothing reads it. With the new lines the expected line is "Beam (m)" followed by a tab, and the uncollapsed text fails. I use QString::simplified for the expectation, since it collapses blanks in the way the documentation describes.

The newline at the end needs a check of its own. Fourteen lines that each end in a newline split into fifteen pieces, the last of them empty. Checking both the count and the empty last piece catches a missing final newline as well as an additional row. The count is written as a qsizetype so that both sides of QCOMPARE have the same type.

The complete table is then checked after a load, for all three variants. The cubic number's field is CN40, CN50 or CN60, so its name comes from the data rows. The ballast line carries two values, BC1 and BC2, and its caption is written out with the spelling "Capasity", because the copied text has to match the window. I compare lists of lines rather than one long string, because a failed QCOMPARE on lists names the first index that differs.

Among the twelve result rows, text as shown differs from text as loaded in one place that a user can reach: typing into txtwnl. The new test sets that field to "1.5" after the load and expects "1.5" in its line. A table built from the design instead of from the fields would still hold the computed frequency there and would fail. For the other fields I read the expected values from the window, because this test is about the table and not about the arithmetic.

For the clipboard I put a marker text on it before every copy that should produce the table. Without the marker, a copy that does nothing could pass on the text left by an earlier one. The cost is that running the test overwrites the clipboard of the session it runs in, unless the Qt platform plugin keeps its own. I accept that, because a fake clipboard would need a seam that the window does not offer.

Ctrl+C has two meanings that are easy to mix up. In a field without a selection it copies the table, and in a field with a selection it copies only the selected text. I test both meanings in BC1 and in txtwnl, because one is read-only and the other accepts typing, and QLineEdit probably treats some keys differently in the two cases. If txtwnl showed "0.41", selecting its first two characters would have to leave "0." on the clipboard, neither the whole field nor the table.

The selection is deliberately only part of the field, so that a copy of the whole field cannot pass for a copy of the selection. It is cleared again before the key goes to the window itself, because the documented rule speaks of places where no text is selected and I do not want that last check to depend on a leftover. The keys are sent straight to the widgets, so the window does not have to be shown or active, which keeps the test independent of a window manager.

The context menus are tested through createContextMenu and not through a simulated right click. A real click would open a popup that waits for input, while this function hands the menu to its caller. The caller owns it, so it goes into a unique_ptr that is destroyed before the window. For a field, "Copy results" also has to come after the standard "Copy". I require a later position and not the very next one, because the documented wording promises no more than the order.

Menu texts can carry a mnemonic ampersand and, after a tab, the shortcut. The lookup ignores both, so that it finds "Copy" in an action labelled "&Copy" with a shortcut behind it. Triggering the action that was found and reading the clipboard is a stronger check than its presence, because it shows that the action is connected.

The new tests share a small helper that runs the load sequence with the inputs 500, 900 and 10 and shows the result only if the design is complete. It returns whether that worked, and each test verifies the answer before going on, so an arithmetic error is reported at the load and not as a puzzling difference in a table. The key and menu tests use Cub50 only: the window class is shared by the three variants, and the table's content is already compared for each of them.

@@ -1,5 +1,5 @@
 // The results windows: layout from the variant table and the caption table,
-// and the order in which a load is shown.
+// the order in which a load is shown, and copying the results as a table.
 
 #include "hull/ResultsWindow.h"
 #include "app/GuiTestSupport.h"
@@ -11,10 +11,16 @@
 #include "hull/LoadSequence.h"
 #include "hull/ResultCaptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QTest>
+
+#include <memory>
 
 using namespace dravelin;
 using namespace dravelin::test;
@@ -25,6 +31,42 @@
 QString q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of the copied table, without its newline: the caption with its blanks collapsed, then
+// each text after a tab.
+QString tableLine(const QString& caption, const QStringList& texts)
+{
+    return (QStringList{caption.simplified()} + texts).join(QLatin1Char('\t'));
+}
+
+// The window's table cut at its newlines. As every line ends in one, the last piece is empty.
+QStringList tableLines(const ResultsWindow& window)
+{
+    return window.resultsTable().split(QLatin1Char('\n'));
+}
+
+// Runs a load and shows it in the window; false if the load stopped at an error.
+bool loadWindow(ResultsWindow& window, ChartWindows& charts)
+{
+    const NumberText numbers;
+    const Design design = runLoadSequence(window.variant(), {"500", "900", "10"}, numbers);
+    if (!design.complete())
+        return false;
+    window.Form_Load(design, charts);
+    return true;
+}
+
+// The position of the action with that text, or -1. The "&" of a mnemonic and a shortcut written
+// after a tab do not count as text.
+qsizetype actionIndex(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Records, at the moment a chart window is shown, which result fields are
@@ -71,6 +113,11 @@
     void captionsAndFieldsOfEveryRow();
     void loadIsShownInLoadOrder_data();
     void loadIsShownInLoadOrder();
+    void resultsCopyAsTable_data();
+    void resultsCopyAsTable();
+    void ctrlCCopiesSelectionOrTable();
+    void contextMenuCopiesTable_data();
+    void contextMenuCopiesTable();
 
   private:
     // The windows are given this object, and as a member it outlives those that the test slots
@@ -159,6 +206,8 @@
     const DesignVariant& variant = *findDesignVariant(percent);
     ResultsWindow window(variant, time_);
     const Twips twips = Twips::forScreen();
+    // No load has run here, so the table holds the captions and whatever the fields start with.
+    const QStringList copied = tableLines(window);
     // Rows are counted from 3 and lie 480 twips apart. In Cub40 row 3 is at 120 + 1200 = 1320, and
     // the last, row 14, at 1320 + 11 x 480 = 6600.
     int row = 3;
@@ -190,11 +239,17 @@
         QCOMPARE(box->palette().color(QPalette::Base), QColor(192, 255, 255));
         // txtwnl is the one result field that accepts typing.
         QCOMPARE(box->isReadOnly(), caption.field != "txtwnl");
+        // The description and the ballast range are the table's first two lines, so row 3 is its
+        // third line.
+        QCOMPARE(copied.value(row - 1), tableLine(q(caption.caption), {box->text()}));
         ++row;
     }
     // Twelve rows from 3 to 14 leave the counter at 15, so a caption table that is too short does
     // not pass unnoticed.
     QCOMPARE(row, 15);
+    // Fourteen lines, each ending in a newline, and the empty piece after the last newline.
+    QCOMPARE(copied.size(), qsizetype(15));
+    QVERIFY(copied.last().isEmpty());
 }
 
 void ResultsWindowTest::loadIsShownInLoadOrder_data()
@@ -245,6 +300,112 @@
     QVERIFY(!window.isVisible());
 }
 
+void ResultsWindowTest::resultsCopyAsTable_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("cubicField");
+    QTest::newRow("Cub40") << 40 << "CN40";
+    QTest::newRow("Cub50") << 50 << "CN50";
+    QTest::newRow("cubic60") << 60 << "CN60";
+}
+
+void ResultsWindowTest::resultsCopyAsTable()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, cubicField);
+    const DesignVariant& variant = *findDesignVariant(percent);
+    const NumberText numbers;
+    ResultsWindow window(variant, time_);
+    ChartWindows charts(numbers);
+    QVERIFY(loadWindow(window, charts));
+    // The table takes what a field shows, so text typed over a loaded value has to appear in it.
+    window.field("txtwnl")->setText(QStringLiteral("1.5"));
+
+    QStringList expected;
+    expected << tableLine(q(variant.description), {window.field(cubicField.toStdString())->text()});
+    expected << tableLine(QStringLiteral("Ballast Capasity between (cu.m)"),
+                          {window.field("BC1")->text(), window.field("BC2")->text()});
+    for (const ResultCaption& caption : resultCaptions(variant)) {
+        const QString shown = caption.field == "txtwnl" ? QStringLiteral("1.5") : window.field(caption.field)->text();
+        expected << tableLine(q(caption.caption), {shown});
+    }
+    expected << QString();
+    QCOMPARE(tableLines(window), expected);
+
+    // The marker shows that the copy really replaced what the clipboard held.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("untouched"));
+    window.copyResults();
+    QCOMPARE(clipboard->text(), window.resultsTable());
+}
+
+void ResultsWindowTest::ctrlCCopiesSelectionOrTable()
+{
+    const NumberText numbers;
+    ResultsWindow window(*findDesignVariant(50), time_);
+    ChartWindows charts(numbers);
+    QVERIFY(loadWindow(window, charts));
+    const QString table = window.resultsTable();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // A read-only field and the one result field that accepts typing.
+    for (const char* name : {"BC1", "txtwnl"}) {
+        QLineEdit* box = window.field(name);
+        QVERIFY2(box, name);
+        box->deselect();
+        clipboard->setText(QStringLiteral("untouched"));
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), table);
+
+        // Only a part is selected, so a copy of the whole field would not pass.
+        box->setSelection(0, 2);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), box->text().left(2));
+        box->deselect();
+    }
+
+    clipboard->setText(QStringLiteral("untouched"));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), table);
+}
+
+// An empty name stands for the menu of the window itself.
+void ResultsWindowTest::contextMenuCopiesTable_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("window") << QString();
+    QTest::newRow("read-only field") << "BC1";
+    QTest::newRow("editable field") << "txtwnl";
+}
+
+void ResultsWindowTest::contextMenuCopiesTable()
+{
+    QFETCH(QString, boxName);
+    const NumberText numbers;
+    ResultsWindow window(*findDesignVariant(50), time_);
+    ChartWindows charts(numbers);
+    QVERIFY(loadWindow(window, charts));
+    QLineEdit* box = boxName.isEmpty() ? nullptr : window.field(boxName.toStdString());
+    QCOMPARE(box == nullptr, boxName.isEmpty());
+
+    // The caller owns the menu.
+    const std::unique_ptr<QMenu> menu(window.createContextMenu(box));
+    QVERIFY(menu != nullptr);
+    const qsizetype results = actionIndex(*menu, QStringLiteral("Copy results"));
+    QVERIFY(results >= 0);
+    if (box) {
+        // A field keeps its standard "Copy", and "Copy results" comes after it.
+        const qsizetype copy = actionIndex(*menu, QStringLiteral("Copy"));
+        QVERIFY(copy >= 0);
+        QVERIFY(results > copy);
+    }
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("untouched"));
+    menu->actions().at(results)->trigger();
+    QCOMPARE(clipboard->text(), window.resultsTable());
+}
+
 // Supplies main with the application object that widgets need.
 QTEST_MAIN(ResultsWindowTest)
 #include "ResultsWindowTest.moc"
